The row receiver in the texture decoder tests never asks for a reduced decode and throws away the size and rows it is given. It therefore cannot show whether a receiver asking for a half, quarter or eighth scale gets the right picture. Cover those scales directly, along with full scale and an unsupported request such as 3, so that a scaling regression is caught at the reader.

`BoundedWorkReceiver` currently controls one thing, the bound it returns from `maxBlockPasses`. Its `start` ignores the size and returns true, its `row` does nothing, and it does not override `scaleDenominator`, so it gets the base class default of 1. The `JpegRowReceiver` contract says that 1, 2, 4 or 8 decodes at that fraction of each side, that `start` then gets the reduced size, and that any other value counts as 1. With the present class, a 96 x 64 stream is always requested at full size, and even a wrong size or a missing row would go unnoticed by the receiver.

I extend this receiver instead of writing a second one, because the scale and the work bound belong together: a reduced scale changes the output, while the coded blocks in the stream stay the same. The denominator becomes a second constructor argument defaulting to 1, so constructing the receiver with only a bound still asks for full scale. The receiver stores what it gets in a `JpegPicture`, which already has fields for the size, the row count and the bytes. Testing only through `decodeJpegFitted` would be weaker, because its area average after the scaled decode could hide which scale the reader used.

The test picture is a 96 x 64 grey JPEG with 40 in its left half and 220 in its right half. The boundary at column 48 falls on an 8-pixel block edge, so every block is flat and each supported scale should reproduce the same two values. A tolerance of 3 leaves room for rounding in the codec. With denominator 8 the receiver should be started with 12 x 8 and get 8 rows, the first six pixels of each near 40 and the other six near 220. With denominator 3 it should get the full 96 x 64, because 3 is not a supported scale. With the present class, neither request can be made.

Each case sets the bound to exactly the picture's 96 blocks, 12 across by 8 down, which is what a single grey scan costs at any scale. If the reader charged extra for a scaled decode, the test would fail. I do not assert a refusal at 95 blocks: the contract allows either Failed or Partial depending on whether the receiver has started, and for a baseline stream I would have to check which applies. I also keep both sides divisible by 8, so the test does not depend on how odd sizes are rounded.

The receiver checks that each row number follows the previous one, and the test then compares the row count, the total byte count and every sample. That catches skipped, repeated or misplaced rows as well as a wrong size. Because the class now keeps its rows, its comment has to change too. Storing them costs little for pictures of this size, and a decode that ends before `start` leaves the stored picture empty.

@@ -377,16 +377,29 @@
     setJpegProgressHookForTests(nullptr);
 }
 
-// A receiver that keeps nothing and bounds the decode's block passes.
+// A receiver that bounds the decode's block passes, asks for a scale and keeps what it gets.
 class BoundedWorkReceiver final : public JpegRowReceiver {
 public:
-    explicit BoundedWorkReceiver(uint64_t maxBlockPasses) : maxBlockPasses_(maxBlockPasses) {}
-    bool start(int32_t, int32_t, uint64_t) override { return true; }
-    void row(int32_t, const uint8_t*) override {}
+    explicit BoundedWorkReceiver(uint64_t maxBlockPasses, int denominator = 1)
+        : maxBlockPasses_(maxBlockPasses), denominator_(denominator) {}
+    bool start(int32_t width, int32_t height, uint64_t) override {
+        picture_.width = width;
+        picture_.height = height;
+        return true;
+    }
+    void row(int32_t y, const uint8_t* rgb) override {
+        EXPECT_EQ(y, picture_.rowsDecoded);
+        ++picture_.rowsDecoded;
+        picture_.rgb.insert(picture_.rgb.end(), rgb, rgb + size_t(picture_.width) * 3);
+    }
+    int scaleDenominator(int32_t, int32_t) override { return denominator_; }
     uint64_t maxBlockPasses() override { return maxBlockPasses_; }
+    const JpegPicture& picture() const { return picture_; }
 
 private:
     uint64_t maxBlockPasses_;
+    int denominator_;
+    JpegPicture picture_;
 };
 
 // The work of a decode grows with the picture's blocks times its scans: a receiver's bound on
@@ -416,6 +429,30 @@
                   c.status == JpegReadStatus::Complete ? DecodeStatus::Complete : DecodeStatus::Failed);
     }
     setJpegProgressHookForTests(nullptr);
+}
+
+// A receiver's scale reduces the size it is started with and the rows it gets (an unsupported
+// one counts as 1); the coded blocks passed over stay those of the stored picture.
+TEST(TextureDecoder, AJpegIsDecodedAtTheScaleTheReceiverAsksFor) {
+    constexpr uint64_t kBlocks = (96 / 8) * (64 / 8);
+    std::vector<uint8_t> grey(96 * 64);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i % 96 < 48 ? 40 : 220);
+    const std::vector<uint8_t> file = bytesOf(testsupport::encodeJpegPicture(96, 64, 1, grey, 100));
+    struct Case {
+        int denominator, width, height;
+    };
+    for (const Case& c : {Case{1, 96, 64}, Case{2, 48, 32}, Case{4, 24, 16}, Case{8, 12, 8}, Case{3, 96, 64}}) {
+        SCOPED_TRACE(c.denominator);
+        BoundedWorkReceiver receiver(kBlocks, c.denominator);
+        ASSERT_EQ(readJpegRows(file.data(), file.size(), kMaxTextureSide, receiver), JpegReadStatus::Complete);
+        const JpegPicture& picture = receiver.picture();
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.rowsDecoded, c.height);
+        ASSERT_EQ(picture.rgb.size(), size_t(c.width) * size_t(c.height) * 3);
+        for (size_t i = 0; i < picture.rgb.size(); ++i)
+            EXPECT_NEAR(picture.rgb[i], int(i / 3) % c.width < c.width / 2 ? 40 : 220, 3);
+    }
 }
 
 TEST(TextureDecoder, ExtensionPngOrPNGOnly) {
